The diagnostics of OObserver are written out by hand at every failure point, so the same opening line is repeated with small differences. The subject lookup exists twice with the same body. The control exchange mixes two delivery paths with its error printing, and the removal side repeats the exchange call for each command. This makes the connect code long and easy to change in one place only. Please remove this duplication and make the exchange and removal easier to follow. Printed text, returned statuses, commands sent and the public interface must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. Ten places write the opening line of a diagnostic by hand: a severity text, then notifyEntry, then the name of the member function. One is in SetNotify, three are in ConnectHandler, four are in Exchange, and AddObserver and RemoveObserver have one each. Anyone who wants to change how that line is produced has to find and edit all ten.

Exchange suffers most. Its kernel branch and its self-call branch have the same shape, namely send, check, receive, check, and each of the four checks prints two lines before it returns. The opening line is identical in all four, and the second line always has the form of a step followed by "failed. sError = " and a number. The part that matters, which call is made and which status comes back, is buried under the stream expressions.

The two findSubject overloads are a smaller case. Both run std::find_if over subjects with the same lambda, and they differ only in whether the list is const and hence in which iterator type they return. The comparison against info.subject is the rule that decides what counts as the same subject, so it should stand in one place. RemoveObserver has a third kind of repetition: it calls Exchange in three branches with the same orderBytes and the same answer, and only the command differs.

I want to solve this with functions local to this source file, in an unnamed namespace. Private members would be the other obvious choice, but they have to be declared in the class, which means touching the header and recompiling everything that includes it for a purely internal tidy-up. The helpers need only notifyEntry and a few arguments from the observer, so passing those in costs little.

For the opening line, ReportHeadline takes the severity text, the entry and the function text as separate arguments. I considered building the severity and class name from flags, but the existing texts are not regular. The abnormal-removal message says "Error! OObserver" without the space, the refusal message ends in "::ConnectHandler" without parentheses, and the four messages in Exchange spell the class "OObsever". Other programs or tests may compare this output, so I pass each text through literally and correct none of it.

ReportExchangeFailure sits on top of that and covers the four messages in Exchange. It receives the step, for example "Sending ControlMessage myself", and the error number, and writes both lines. The number arrives as an int32_t. The kernel branch already has an int32_t, and the self-call branch has an OStatus, which is an unscoped enumeration over int32_t. Both therefore print as the same decimal integer as before. The helper does not choose the status that Exchange returns, because I want that return to stay visible beside the failing call.

The two branches of Exchange become DeliverToObject and DeliverToSelf. Each takes the notify entry, the subject entry and the two byte buffers, and returns StatusOk or the same failure status as today. I pass the buffers as references to arrays of the exact message sizes, so sizeof inside the functions still yields the full array size and not the size of a pointer. With plain pointers I would have to pass two sizes as well, and a mistake there would truncate a message without any compiler complaint.

Take an observer whose notifyEntry is {0x1000, 1}, an order for a subject in another object, and a SendForReply that returns 5. The present lines print "Error ! OObsever(OID:0x1000 ,Sel:1)::ConnectHandler()", then a tab and "Sending ControlMessage failed. sError = 5", and return StatusControlFailed, which is 14. Under the new lines DeliverToObject hands "Sending ControlMessage" and 5 to ReportExchangeFailure, which produces the same two lines, and 14 comes back through Exchange.

The one asymmetric case is a self call whose answer does not fit the buffer. When ReceiveFromSelf gives StatusBufferTooSmall, which is 24, the code prints sError = 24, then calls CancelSelfCall on the record and returns StatusReceiveFailed. DeliverToSelf keeps that sequence, including the order of printing and cancelling. The other receive failures still do not cancel. In every failure case Exchange returns before it assigns answer, so the caller's answer is left alone, as it is now.

In RemoveObserver I choose the command first and call Exchange once. The variable starts as ControlRemoveObserverSelf, which is right when the subject lives in this object, and the branch for another object replaces it according to the recorded protocol. A recorded ProtocolV10 gives ControlRemoveObserverV10, which is 2, and ProtocolRegion gives ControlRemoveObserver, which is 8. For an order on this object's own OID the command stays 6 and the lookup is still skipped. These are the values sent today. The two early returns of StatusFailed, for an unrecorded subject and for an unknown protocol, still happen before any message leaves.

I leave the command choice in AddObserver as it is. Adding is not just a selection among commands, because it probably involves a repeat exchange for older subjects, and forcing it into the same form as the removal would hide that. Only its refusal message starts using the shared opening line.

There is one small difference in stream handling. The two "Fatal Error" messages end their first line with a newline character, while the others use std::endl. ReportHeadline uses std::endl for all of them, so those two messages flush once more than before. The characters are identical, and the second line of each flushes anyway. I prefer this direction because no message loses a flush that it has today. The second line in SetNotify keeps its plain newline.

Callers should notice nothing. The virtual robot compares the result of findSubject with Subjects().end(), so both overloads must keep their exact return types. The shared lookup is a template over the list type with a deduced return type, so a const list yields a const_iterator and a mutable list yields an iterator. The helpers hold no object with a destructor, which matters because an entry run through SendToSelf may end its message with ExitEntry and never unwind the frames below it.

Since behaviour is meant to stay fixed, the useful tests pin the output and the commands. They should compare both lines and the returned status for a failed send and a failed receive on each path, including the "OObsever" spelling. They should also check that a too-small buffer cancels the self call, and that a removal sends command 2, 6 or 8 for a V10 subject, an own subject and a region subject. Some of this is probably covered by the existing control tests, which should pass unchanged.

@@ -8,6 +8,68 @@
 #include "runtime/kernel.h"
 #include "runtime/status_reply.h"
 #include "runtime/wire.h"
+
+namespace {
+
+using ControlBytes = uint8_t[sizeof(ControlMessage)];
+using ControlReplyBytes = uint8_t[sizeof(ControlReplyMessage)];
+
+// The first line of a diagnostic. The caller writes the lines that follow it.
+void ReportHeadline(const char* opening, const OEntryAddress& notifyEntry, const char* function) {
+  std::cout << opening << notifyEntry << function << std::endl;
+}
+
+// Both lines for an exchange that broke off at step. The spelling "OObsever" is part of the
+// printed text.
+void ReportExchangeFailure(const OEntryAddress& notifyEntry, const char* step, int32_t error) {
+  ReportHeadline("Error ! OObsever", notifyEntry, "::ConnectHandler()");
+  std::cout << "\t" << step << " failed. sError = " << error << std::endl;
+}
+
+// Serves both overloads of findSubject: a const list gives a const_iterator.
+template <typename Subjects>
+auto FindSubjectIn(Subjects& subjects, const OEntryAddress& entry) {
+  return std::find_if(subjects.begin(), subjects.end(),
+                      [&](const OSubjectInfo& info) { return info.subject == entry; });
+}
+
+// Delivers a control message to a subject in another object and waits for its answer.
+OStatus DeliverToObject(const OEntryAddress& notifyEntry, const OEntryAddress& subject,
+                        const ControlBytes& bytes, ControlReplyBytes& answerBytes) {
+  OReplyHandle handle;
+  int32_t result = SendForReply(subject.oid, subject.selector, bytes, sizeof bytes, &handle);
+  if (result != 0) {
+    ReportExchangeFailure(notifyEntry, "Sending ControlMessage", result);
+    return StatusControlFailed;
+  }
+  result = ReceiveReply(handle, answerBytes, sizeof answerBytes);
+  if (result != 0) {
+    ReportExchangeFailure(notifyEntry, "Receive ControlReplyMessage", result);
+    return StatusReceiveFailed;
+  }
+  return StatusOk;
+}
+
+// Delivers a control message to a subject in this object and picks up its answer.
+OStatus DeliverToSelf(const OEntryAddress& notifyEntry, const OEntryAddress& subject,
+                      const ControlBytes& bytes, ControlReplyBytes& answerBytes) {
+  SelfCallRecord* record = nullptr;
+  OStatus result = SendToSelf(subject.selector, bytes, sizeof bytes, &record);
+  if (result != StatusOk) {
+    ReportExchangeFailure(notifyEntry, "Sending ControlMessage myself", result);
+    return StatusControlFailed;
+  }
+  result = ReceiveFromSelf(record, answerBytes, sizeof answerBytes, nullptr);
+  if (result != StatusOk) {
+    ReportExchangeFailure(notifyEntry, "Receive ControlReplyMessage from myself", result);
+    // Among the receive failures, only a buffer that is too small makes this side cancel the call.
+    if (result == StatusBufferTooSmall) CancelSelfCall(record);
+    return StatusReceiveFailed;
+  }
+  return StatusOk;
+}
+
+}  // namespace
 
 OObserver::OObserver() {
   // notifyEntry still has its default value here; SetNotify later writes the real entry into both
@@ -26,7 +88,7 @@
   // Exchange sends notifyEntry when it adds the observer and again when it removes it. A change in
   // between would make the removal name a different entry from the one that was added.
   if (!subjects.empty()) {
-    std::cout << "Error ! OObserver" << notifyEntry << "::SetNotify()" << std::endl;
+    ReportHeadline("Error ! OObserver", notifyEntry, "::SetNotify()");
     std::cout << "\tCannot set entry after connection is established.\n";
     return StatusAlreadyConnected;
   }
@@ -39,13 +101,11 @@
 // Compares with the entry the subject gave in its answer, not with the entry the connect order
 // named.
 OObserver::SubjectList::iterator OObserver::findSubject(const OEntryAddress& entry) {
-  return std::find_if(subjects.begin(), subjects.end(),
-                      [&](const OSubjectInfo& info) { return info.subject == entry; });
+  return FindSubjectIn(subjects, entry);
 }
 
 OObserver::SubjectList::const_iterator OObserver::findSubject(const OEntryAddress& entry) const {
-  return std::find_if(subjects.begin(), subjects.end(),
-                      [&](const OSubjectInfo& info) { return info.subject == entry; });
+  return FindSubjectIn(subjects, entry);
 }
 
 bool OObserver::OrderFromServiceManager() const {
@@ -59,12 +119,12 @@
 OStatus OObserver::ConnectHandler(const void* message, OStatus userStatus) {
   const auto order = LoadLayout<OConnectOrder>(message);
   if (order.type != MsgConnect) {
-    std::cout << "Fatal Error ! OObserver" << notifyEntry << "::ConnectHandler()\n";
+    ReportHeadline("Fatal Error ! OObserver", notifyEntry, "::ConnectHandler()");
     std::cout << "\tWrong type of message" << std::endl;
     return StatusWrongMessage;
   }
   if (notifyEntry.oid == kNoOID || notifyEntry.selector == -1) {
-    std::cout << "Error ! OObserver" << notifyEntry << "::ConnectHandler()" << std::endl;
+    ReportHeadline("Error ! OObserver", notifyEntry, "::ConnectHandler()");
     std::cout << "\tNotifyEntry is not set yet." << std::endl;
     return StatusNoSuchEntry;
   }
@@ -86,7 +146,7 @@
   // shows only in the printed lines and in the subject list.
   StoreLayout(reply, OStatusReply{2, userStatus});
   if (Reply(reply, sizeof reply) != 0) {
-    std::cout << "Fatal Error ! OObserver" << notifyEntry << "::ConnectHandler()\n";
+    ReportHeadline("Fatal Error ! OObserver", notifyEntry, "::ConnectHandler()");
     std::cout << "\tReply for ServiceManager failed." << std::endl;
     return StatusReplyFailed;
   }
@@ -114,40 +174,10 @@
 
   // The subject's OID picks the path: another object is reached through the kernel, this object
   // through a self call whose record leads to the answer. Both paths fill answerBytes.
-  if (order.subject.oid != notifyEntry.oid) {
-    OReplyHandle handle;
-    int32_t result =
-        SendForReply(order.subject.oid, order.subject.selector, bytes, sizeof bytes, &handle);
-    if (result != 0) {
-      std::cout << "Error ! OObsever" << notifyEntry << "::ConnectHandler()" << std::endl;
-      std::cout << "\tSending ControlMessage failed. sError = " << result << std::endl;
-      return StatusControlFailed;
-    }
-    result = ReceiveReply(handle, answerBytes, sizeof answerBytes);
-    if (result != 0) {
-      std::cout << "Error ! OObsever" << notifyEntry << "::ConnectHandler()" << std::endl;
-      std::cout << "\tReceive ControlReplyMessage failed. sError = " << result << std::endl;
-      return StatusReceiveFailed;
-    }
-  } else {
-    SelfCallRecord* record = nullptr;
-    OStatus result = SendToSelf(order.subject.selector, bytes, sizeof bytes, &record);
-    if (result != StatusOk) {
-      std::cout << "Error ! OObsever" << notifyEntry << "::ConnectHandler()" << std::endl;
-      std::cout << "\tSending ControlMessage myself failed. sError = " << result << std::endl;
-      return StatusControlFailed;
-    }
-    result = ReceiveFromSelf(record, answerBytes, sizeof answerBytes, nullptr);
-    if (result != StatusOk) {
-      std::cout << "Error ! OObsever" << notifyEntry << "::ConnectHandler()" << std::endl;
-      std::cout << "\tReceive ControlReplyMessage from myself failed. sError = " << result
-                << std::endl;
-      // Among the receive failures, only a buffer that is too small makes this side cancel the
-      // call.
-      if (result == StatusBufferTooSmall) CancelSelfCall(record);
-      return StatusReceiveFailed;
-    }
-  }
+  const OStatus result = order.subject.oid != notifyEntry.oid
+                             ? DeliverToObject(notifyEntry, order.subject, bytes, answerBytes)
+                             : DeliverToSelf(notifyEntry, order.subject, bytes, answerBytes);
+  if (result != StatusOk) return result;
   answer = LoadLayout<ControlReplyMessage>(answerBytes);
   return StatusOk;
 }
@@ -169,7 +199,7 @@
   // Exchange has already printed its lines; nothing was recorded, so there is nothing to undo.
   if (result != StatusOk) return result;
   if (answer.status != StatusOk) {
-    std::cout << "Error ! OObserver" << notifyEntry << "::ConnectHandler" << std::endl;
+    ReportHeadline("Error ! OObserver", notifyEntry, "::ConnectHandler");
     std::cout << "\tAddObserver refused by Subject. OStatus = " << answer.status << std::endl;
     return StatusRefused;
   }
@@ -184,28 +214,27 @@
 OStatus OObserver::RemoveObserver(const void* orderBytes) {
   const auto order = LoadLayout<OConnectOrder>(orderBytes);
   ControlReplyMessage answer = PresetControlReply();
-  OStatus result;
-  if (order.subject.oid == notifyEntry.oid) {
-    result = Exchange(orderBytes, ControlRemoveObserverSelf, answer);
-  } else {
+  uint32_t command = ControlRemoveObserverSelf;
+  if (order.subject.oid != notifyEntry.oid) {
     // The recorded protocol decides the command, so the subject must be in the list. A subject in
     // this object has a command of its own and skips this lookup.
     auto it = findSubject(order.subject);
     if (it == subjects.end()) return StatusFailed;
     if (it->protocol == ProtocolRegion)
-      result = Exchange(orderBytes, ControlRemoveObserver, answer);
+      command = ControlRemoveObserver;
     else if (it->protocol == ProtocolV10)
-      result = Exchange(orderBytes, ControlRemoveObserverV10, answer);
+      command = ControlRemoveObserverV10;
     else
       return StatusFailed;
   }
+  const OStatus result = Exchange(orderBytes, command, answer);
   // Without an answer the subject and its entries stay recorded, so a later disconnect order can
   // still find them.
   if (result != StatusOk) return result;
   // An abnormal status is printed but does not stop the removal; this side drops the connection
   // anyway and returns the status at the end.
   if (answer.status != StatusOk) {
-    std::cout << "Error! OObserver" << notifyEntry << "::ConnectHandler()" << std::endl;
+    ReportHeadline("Error! OObserver", notifyEntry, "::ConnectHandler()");
     std::cout << "\tRemoveObserver subject status abnormal." << std::endl;
     std::cout << "\tstatus = " << answer.status << std::endl;
   }
